The list pages keep the user's place by row number only. When a filter choice or another activation refills a list, the same row may then hold a different parameter. On the multi-column page, a move always shifts the selection by one row, even if the rule refuses it, and removal chooses no row afterwards. Activation there does not refresh the buttons either.

The selected parameter should stay selected wherever its row ends up. After a removal the nearest remaining row should be selected, and the buttons should match the selection after activation. Otherwise the user can easily edit or remove the wrong parameter.

Activation on each of these pages ends in a `SetValue` call that fills the list from the group. The plain page passes `m_strFilter`, the filter page passes the key built from the combo box, and the multi-column page passes an empty string. None of the three activation handlers notes which parameter is selected before that call, and none touches the selection afterwards. Whatever place the user keeps is therefore decided by the list control alone.

The list control keeps its current index over a refill, except when it held a single row. An index is enough when the same rows come back in the same order, but the filter page exists to change the rows. Suppose the first filter shows A, B, C, D and E, and the user has selected D in row 3. If the second filter shows B, D, F and G, index 3 now belongs to G. The user never chose G, yet the next property request or edit would go to it.

On the multi-column page, `OnButton` does handle the selection for moves, but only by arithmetic. After `MoveDownParam` it selects `index - 1`, and after `MoveUpParam` it selects `index + 1`. The rule's return value is ignored and the new row is never looked at. If the rule declines to move the parameter in row 3, the parameter stays in row 3 while the selection goes to row 2. The remove branch refills and sets no selection at all, so removing row 2 of three rows leaves a kept index of 2 in a list whose last row is 1.

The common cause is that the pages remember a position where they should remember a parameter. I therefore want a small helper, `SelectedParam`, that reads the user data of the current row before a refill and looks for the same value afterwards. If it finds that value in another row, it selects that row. With the filter example, the value of D is found in row 1 and row 1 becomes current.

I read the value through `GetValue` on the list and not through `GetParam`. Between reading and comparing, the parameter may have been deleted, either by the Remove button or because the page was given another group. `SelectedParam` only compares the stored number and never uses it as a pointer, so a deleted parameter does no harm. I take the row value to be the parameter's address, which is probably how `SetValue` fills the rows. A value of 0 means there is nothing to follow.

If the parameter is not among the new rows, a plain activation leaves the selection exactly as the list set it. I considered clearing the selection in that case, but `SetCurrentItem` takes an unsigned row, so it offers no obvious way to select nothing. Keeping today's result is also the least surprising choice for a page that receives a completely different group. If several rows carry the same value, the row that is already current is preferred, so a refill with unchanged rows does not jump to an earlier duplicate.

Removal needs more than following, because the selected parameter is usually gone. For the buttons, `FollowOrSelectNear` first tries to follow the parameter. Failing that, it takes the old row plus the button's shift and limits the result to the rows that exist. Removing row 2 of three rows gives `std::clamp(2, 0, 1)`, which is row 1. Removing row 1 of three gives row 1 again, now holding the next parameter. An empty list gets no selection call.

The same fallback covers a rule that carries out a move by replacing the parameter object with a new one. The old value is then not found, and the shift of -1 or 1 gives the row that the page selects today. When the value is found, the row where it stands is used whatever the rule answered. I do not want to depend on the return value of an executed operation, since the rule's contract only says clearly what the answer means when it is asked with 0.

`OnButton` and `SetButtonContext` also state the same facts twice. Each knows which rule operation belongs to which button, including the reversed naming where Move Up calls `MoveDownParam`, and each has its own bounds for the row. The new shift would be one more fact to keep in step. The three row operations of the rule share one signature, so a table of button id, member pointer, row bounds and shift can serve both places. `OnButton` then has one path for Remove, Move Up and Move Down, and `SetButtonContext` asks in a loop.

Add stays outside that table. It works on the group and not on a row, and it needs no selected parameter. Its condition in `SetButtonContext` is also different: without a rule, Add is disabled, while the row buttons go by position alone. I keep both of those conditions. The table lists Move Up, Move Down and Remove in the order in which the rule is asked today.

The row bounds become slightly stricter in one respect. Today Remove only needs an index of at least 0, and Move Up an index above 0, so a page without a rule could enable them for an index past the last row. `Allows` requires the row to exist. For rows that do exist the answers are the same: with five rows, Move Up accepts rows 1 to 4, Move Down accepts rows 0 to 3, and Remove accepts all five.

Activation of the multi-column page also has to finish with `SetButtonContext`. It calls `DisableAllCtrl` with 0 for a writable group, which probably enables every control again, and after the refill nothing there sets the buttons from the current row. Calling it last, after the selection is settled, fixes that. It returns early for a read-only link or group, so it cannot undo the disabling. After a button press it runs again in the change handler, which asks the rule again for the row that is then selected.

`OnButton` makes its own `SelectedParam` although the page's activation already follows the parameter. Activation knows nothing of the shift, and a derived page may override it. When activation has already selected the right row, the second call finds the value in the current row and does nothing. For a stubborn rule that refuses to move row 3, both calls leave row 3 selected.

A test should cover the filter page with two filters that share a parameter at different rows, and check that the shared one stays current. For the multi-column page it should cover a successful move, a rule that refuses to move, and removal of a middle row, the last row and the sole row. It should also activate the page with row 0 of several rows current and a consenting rule, then check that Move Up is disabled and Move Down is enabled. Finally, a read-only group should leave the buttons disabled after activation.

@@ -6,6 +6,11 @@
  * The rule is owned by the page and lent as a raw pointer to the column, fill and change calls, so
  * it must be set before the first activation. Later handlers fetch controls by id and use them
  * unchecked, which makes initialisation a precondition for them.
+ *
+ * A refill replaces all rows, while the list control itself keeps only the index of its current
+ * row. The pages that fill a list therefore note the selected parameter first and select its new
+ * row afterwards, so that a filter choice, a move or another activation leaves the user at the same
+ * parameter. The buttons of the multi-column page depend on that selection and are set after it.
  */
 #include "CAppLnkParamList.h"
 
@@ -26,6 +31,8 @@
 #include "KelTranslate.h"
 
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -73,6 +80,66 @@
     }
     return QString();
 }
+
+// The selected parameter of a list, noted before a refill and found again after it. The row's user
+// data is only compared and never used as a pointer, so the parameter may be deleted in between.
+class SelectedParam
+{
+public:
+    explicit SelectedParam(CAppCtrlList* list) : m_pList(list)
+    {
+        // The control may keep an index from an earlier filling that the present rows do not reach.
+        const int row = list->GetCurrentItem();
+        if (row < 0 || row >= list->GetCount())
+            return;
+        m_nRow = row;
+        m_Value = list->GetValue(row);
+    }
+
+    // Selects the row that shows the parameter now. False when no row does, and the selection is
+    // then left as the refill set it.
+    bool Follow() const
+    {
+        const int row = FindRow();
+        if (row < 0)
+            return false;
+        if (row != m_pList->GetCurrentItem())
+            m_pList->SetCurrentItem(static_cast<unsigned>(row));
+        return true;
+    }
+
+    // The same, but a parameter that is gone gives the old row moved by the shift, or the nearest
+    // row that exists. After the removal of the last of three rows that is row 1.
+    void FollowOrSelectNear(int shift) const
+    {
+        const int count = m_pList->GetCount();
+        if (Follow() || m_nRow < 0 || count <= 0)
+            return;
+        m_pList->SetCurrentItem(static_cast<unsigned>(std::clamp(m_nRow + shift, 0, count - 1)));
+    }
+
+private:
+    int FindRow() const
+    {
+        if (!m_Value)
+            return -1;
+        const int count = m_pList->GetCount();
+        // The current row is tried first, so that a second row with the same value does not draw
+        // the selection away.
+        const int current = m_pList->GetCurrentItem();
+        if (current >= 0 && current < count && m_pList->GetValue(current) == m_Value)
+            return current;
+        for (int row = 0; row < count; ++row) {
+            if (m_pList->GetValue(row) == m_Value)
+                return row;
+        }
+        return -1;
+    }
+
+    CAppCtrlList* m_pList;
+    int m_nRow = -1;
+    quintptr m_Value = 0;
+};
 
 // The column rule named by "SYS_LIST_0" of the link's profile, or null.
 std::unique_ptr<CAppRuleMultiColumns> CreateColumnRule(CAppLnkWnd& link)
@@ -185,8 +252,11 @@
     auto* group = GetUserParamAs<CAppParamGroup>();
     CAppCtrlList* list = nullptr;
     GetCtrl(kListId, list);
+    const SelectedParam selected(list);
     ApplyReadOnly(group, list);
     SetValue(list, group, m_pColumns.get(), m_strFilter);
+    // SetFilter may have changed the rows since the last activation.
+    selected.Follow();
 }
 
 int CAppLnkParamList::OnUserChange(unsigned controlId)
@@ -324,14 +394,18 @@
     // Choice 2 gives the key "SYS_FILTER_2". The key is built afresh on each activation and not
     // stored.
     const QString key = KelFormat(QStringLiteral("SYS_FILTER_%d"), combo->GetCurrentItem());
+    const SelectedParam selected(list);
     SetValue(list, group, m_pColumns.get(), key);
+    // Another filter can show the same parameter in another row.
+    selected.Follow();
 }
 
 int CAppLnkParamListFilter::OnUserChange(unsigned controlId)
 {
     CAppCtrlList* list = nullptr;
     GetCtrl(kListId, list);
-    // A new choice changes no parameter, it only needs the list refilled under the new key.
+    // A new choice changes no parameter, it only needs the list refilled under the new key. The
+    // activation also keeps the selected parameter selected when the new rows contain it.
     if (controlId == kComboId) {
         OnActive();
         return 1;
@@ -387,6 +461,43 @@
     return link.IsFlagsEnable(CAppLnkWnd::FLAG_READ_ONLY) || group->IsFlagsEnable(kGroupReadOnly);
 }
 
+// The rule's operations on a row share one signature: the parameter, then 0 to ask whether the
+// operation is possible or 1 to carry it out.
+using RowOperation = int (CAppRuleMultiColumns::*)(CAppParam*, int);
+
+// A button that works on the current row. Add is not among them, since it works on the group.
+struct RowButton
+{
+    unsigned controlId;
+    RowOperation operation;
+    // The first row the button works on, and the number of rows at the end that it does not.
+    int firstRow;
+    int rowsExcludedAtEnd;
+    // Where the selection goes when the parameter itself is not found again after the operation.
+    int shift;
+
+    bool Allows(int row, int count) const { return row >= firstRow && row < count - rowsExcludedAtEnd; }
+};
+
+// The rule's "up" means toward the end of the group and its "down" toward the front, so each move
+// button calls the operation of the opposite name. With five rows, Move Down works on rows 0 to 3
+// and Move Up on rows 1 to 4.
+const RowButton kRowButtons[] = {
+    {CAppLnkParamListMultiColumns::kMoveUpId, &CAppRuleMultiColumns::MoveDownParam, 1, 0, -1},
+    {CAppLnkParamListMultiColumns::kMoveDownId, &CAppRuleMultiColumns::MoveUpParam, 0, 1, 1},
+    {CAppLnkParamListMultiColumns::kRemoveId, &CAppRuleMultiColumns::RemoveParam, 0, 0, 0},
+};
+
+// The row button with the id, or null for any other control.
+const RowButton* rowButtonOf(unsigned controlId)
+{
+    for (const RowButton& button : kRowButtons) {
+        if (button.controlId == controlId)
+            return &button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void CAppLnkParamListMultiColumns::OnUserActive()
@@ -394,9 +505,14 @@
     auto* group = GetUserParamAs<CAppParamGroup>();
     CAppCtrlList* list = nullptr;
     GetCtrl(kListId, list);
+    const SelectedParam selected(list);
     DisableAllCtrl(groupReadOnly(*this, group) ? 1 : 0);
     list->SetModeDisable(group->IsFlagsEnable(kGroupReadOnly));
     SetValue(list, group, m_pColumns.get(), QString());
+    selected.Follow();
+    // Comes after the selection, which decides what the buttons can do. For a read-only link or
+    // group it changes nothing, so the controls stay disabled.
+    SetButtonContext();
 }
 
 int CAppLnkParamListMultiColumns::OnUserExit()
@@ -410,10 +526,6 @@
 void CAppLnkParamListMultiColumns::OnButton(unsigned controlId, CAppCtrlList* list)
 {
     CAppRuleMultiColumns* rule = m_pColumns.get();
-    // The parameter and the row are taken before any operation, because OnActive refills the list.
-    // Without a current row or parameter, the remove and move branches do nothing.
-    CAppParam* current = GetParam(list, list->GetCurrentItem());
-    const int index = list->GetCurrentItem();
     if (!rule)
         return;
     if (controlId == kAddId) {
@@ -421,23 +533,22 @@
         // whether it is possible.
         rule->AddParam(GetUserParam(), 1);
         OnActive();
-    } else if (controlId == kRemoveId && index >= 0 && current) {
-        rule->RemoveParam(current, 1);
-        OnActive();
-    } else if (controlId == kMoveUpId && index >= 1 && current) {
-        // Toward the front of the group, so one row up.
-        rule->MoveDownParam(current, 1);
-        OnActive();
-        // Set after the refill so that the selection follows the moved parameter: from row 3 it
-        // goes to row 2.
-        list->SetCurrentItem(static_cast<unsigned>(index - 1));
-    } else if (controlId == kMoveDownId && index >= 0 && index < list->GetCount() - 1 && current) {
-        // The rule's "up" means toward the end of the group, so it serves the Move Down button.
-        // With five rows, row 3 can move to row 4, while row 4 fails the test above.
-        rule->MoveUpParam(current, 1);
-        OnActive();
-        list->SetCurrentItem(static_cast<unsigned>(index + 1));
-    }
+        return;
+    }
+    const RowButton* button = rowButtonOf(controlId);
+    if (!button)
+        return;
+    // The parameter and the row are taken before the operation, because OnActive refills the list.
+    const int index = list->GetCurrentItem();
+    CAppParam* current = GetParam(list, index);
+    if (!current || !button->Allows(index, list->GetCount()))
+        return;
+    const SelectedParam selected(list);
+    (rule->*button->operation)(current, 1);
+    OnActive();
+    // The selection goes where the parameter really is: a move that the rule refused leaves it in
+    // place. The shift counts only when the parameter is gone, as after a removal.
+    selected.FollowOrSelectNear(button->shift);
 }
 
 int CAppLnkParamListMultiColumns::OnUserChange(unsigned controlId)
@@ -473,9 +584,9 @@
     GetCtrl(kListId, list);
     // An empty list counts as row -1, which turns off moving and removing whatever the control
     // reports as current.
-    const int index = list->GetCount() > 0 ? list->GetCurrentItem() : -1;
+    const int count = list->GetCount();
+    const int index = count > 0 ? list->GetCurrentItem() : -1;
     CAppParam* current = GetParam(list, index);
-    const bool notLast = index >= 0 && index < list->GetCount() - 1;
     CAppRuleMultiColumns* rule = m_pColumns.get();
     const auto enable = [this](unsigned id, bool on) {
         CAppCtrlButton* button = nullptr;
@@ -485,9 +596,10 @@
     // Adding needs a rule that agrees. The other three buttons go by the row's position alone when
     // there is no rule, and otherwise also need a current parameter and the rule's consent.
     enable(kAddId, rule && rule->AddParam(group, 0));
-    enable(kMoveUpId, index > 0 && (!rule || (current && rule->MoveDownParam(current, 0))));
-    enable(kMoveDownId, notLast && (!rule || (current && rule->MoveUpParam(current, 0))));
-    enable(kRemoveId, index >= 0 && (!rule || (current && rule->RemoveParam(current, 0))));
+    for (const RowButton& button : kRowButtons) {
+        enable(button.controlId, button.Allows(index, count) &&
+                                     (!rule || (current && (rule->*button.operation)(current, 0))));
+    }
 }
 
 QString CAppLnkParamListMultiColumns::OnUserToolTips(unsigned controlId)
